The pre-flight check understands a target column only when its type is written in one of a few short spellings. `[nvarchar](50)`, `NATIONAL CHARACTER(20)` or `FLOAT4` gets no limits, so unsuitable values go unmentioned. `CHAR VARYING(50)` is worse, because its size is lost and a default applies. Please have the check recognise bracketed type names, the multi-word character and binary names, and the other common Access names for types it already limits. Toward SQL Server, `FLOAT(24)` and narrower should be limited like `REAL`. Spellings that work today must keep their limits.

`LimitsOf` is where a column declaration becomes something the check can test, and it starts by splitting the text with one regular expression. The first group of that pattern accepts a single run of letters, digits and underscores, and the optional size must follow that run directly. The captured word is lower-cased and compared with short lists in the branches below. A type written in another valid way therefore goes wrong either at the pattern or at the lists.

The bracketed form fails at the pattern. The first character of `[nvarchar](50) NOT NULL` after any blanks is a bracket, which the first group cannot start with, so there is no match and the function returns `l` as constructed. The length is lost, and so is the refusal of Null, because the early return comes before anything else is read. Brackets around type names are usual in scripted SQL Server tables, so a user who completes a CREATE statement by hand can easily bring one in.

The multi-word names fail more quietly. For `CHAR VARYING(50)` the pattern takes `CHAR` as the word, finds `VARYING` where a size could stand, and leaves `VARYING(50)` in the rest. Toward SQL Server the branch then sees a `char` without a size and sets `max_chars` to 1. An ordinary nine-letter text counts as too long, although the column would hold 50 characters.

Toward Access the same declaration errs the other way. The word `char` is in the text list there, and a missing size means 255, so a text of 120 characters passes even though the declaration allows 50. `BIT VARYING(16)` is odder still: the word is `bit`, which lands in the Yes/No branch and sets `null_refused` for what is a binary type.

The remaining gap is in the lists themselves. `CHARACTER(20)` matches the pattern with the right size, but no branch knows the word. Toward Access the same holds for `ALPHANUMERIC`, `LOGICAL1`, `INTEGER1`, `INTEGER2`, `INTEGER4`, `FLOAT4` and `IEEESINGLE`, which are documented names for types that already have a branch. Silence from a check like this reads as approval, so an unknown synonym is more harmful than it looks.

I could simply lengthen the `is({...})` lists. That means four national spellings and two more `VARYING` spellings for text alone, and the SQL Server branch tests `char`, `varchar`, `nchar` and `nvarchar` together in one list, just as the Access branch treats them all as text. The conditions would become long and still mix two concerns: what a name means and what limits it has. I prefer one table of spellings per target side, with a small `TypeWord` function that maps the written name to the one word its branch tests.

Once those tables exist, the synonyms that sit in the branches today belong there too. Otherwise a reader has to look in two places to learn whether a name is known. So `integer`, `dec`, `numeric`, `yesno`, `byte`, `short`, `long`, `currency`, `single`, `date` and the others move into the tables, and the branches keep a single word where one is enough. A word without an entry comes back unchanged, so `bigint` and an unknown type behave as they do now.

The two tables must stay separate. `timestamp` is a date type in the Access branch, but on SQL Server it is the row-version type and must not gain date limits. `text` without a size means 255 characters toward Access and a long text on SQL Server. Picking the table by `access_target` keeps these differences where the function already makes them.

For the pattern, the type name becomes either one bracketed word or a plain word that may go on with `CHAR`, `CHARACTER` or `VARYING`. I name these words instead of allowing any second word, because `NOT`, `NULL` or `DEFAULT` can follow a type and must stay in the rest. The added groups do not capture, so groups 2, 3 and 4 still hold the size, the scale and the rest. The new words need matching in any letter case, so the case-insensitive option joins the existing one, and that is harmless for the parts that already accept both cases.

`TypeWord` lower-cases the name and calls `simplified()`, so extra blanks or a line break between `NATIONAL` and `CHARACTER` do not matter. Then it drops the brackets if there are any. With `[nvarchar](50) NOT NULL` toward SQL Server, the present pattern gives no match at all; the new one captures `[nvarchar]`, size `50` and the rest ` NOT NULL`, and the word becomes `nvarchar`. With `CHAR VARYING(50)`, the word becomes `varchar` and the size 50 is captured, so `max_chars` is 50 instead of 1.

`FLOAT(n)` needs its own condition because its meaning depends on the size, which a table of names cannot express. SQL Server stores a precision from 1 to 24 as `REAL` and a larger one as an eight-byte float. A source value of 1e39 going into `FLOAT(24)` gets no range to be tested against today. With the extra condition the bounds of `REAL` apply, and 1e39 lies above 3.40282347E+38. A bare `FLOAT` has size -1 and `FLOAT(53)` lies above 24, so both remain without limits, and the comment listing unlimited types has to say so.

Some inputs deserve a second look. `CHARACTER VARYING(MAX)` captures `MAX` as its size, so it stays unbounded toward SQL Server. `NATIONAL CHAR` without a size gets one character there, which is that server's default in a column definition. A bracketed name with a blank inside, such as `[char varying]`, still does not match and so still gets no limits. I think that is right, because a bracketed pair of words is not a built-in type name.

Callers notice the difference only through the findings. Some declarations that pass in silence now get reported, and false reports on `CHAR VARYING` disappear. The transfer to Access runs the check on the user's completed statement and asks for confirmation on the result, so this is where hand-written spellings are most likely to matter. If the target database refuses one of the names, the CREATE itself should fail with its own message; the check only has to interpret the name correctly.

Tests should pin `LimitsOf` directly for both sides. I would compare `[nvarchar](50) NOT NULL`, `NATIONAL CHARACTER VARYING(50) NOT NULL` and `NVARCHAR(50) NOT NULL` and expect equal limits, then check that `CHAR VARYING(50)` gives 50 toward both targets. `FLOAT(24)` should have a range while `FLOAT(25)` and `FLOAT` have none. Toward Access, `BIT VARYING(16)` should give `max_bytes` 16 without refusing Null, and `LOGICAL1` should refuse it. A few of the relocated names, such as `DEC(10,2)` and `CURRENCY`, are worth a case each, because a forgotten table entry would silently remove their limits.

@@ -73,6 +73,79 @@
   l.has_dates = true;
   l.first_date = first;
   l.last_date = last;
+}
+
+// A type name as a declaration may spell it, and the word LimitsOf tests for it.
+struct TypeSpelling {
+  const char* spelling;
+  const char* word;
+};
+
+constexpr TypeSpelling kSqlServerSpellings[] = {
+    {"character", "char"},
+    {"char varying", "varchar"},
+    {"character varying", "varchar"},
+    {"national char", "nchar"},
+    {"national character", "nchar"},
+    {"national char varying", "nvarchar"},
+    {"national character varying", "nvarchar"},
+    {"binary varying", "varbinary"},
+    {"integer", "int"},
+    {"dec", "decimal"},
+    {"numeric", "decimal"},
+};
+
+// Access has one sized text type and one sized binary type, so their spellings share one word.
+constexpr TypeSpelling kAccessSpellings[] = {
+    {"char", "text"},
+    {"varchar", "text"},
+    {"nchar", "text"},
+    {"nvarchar", "text"},
+    {"string", "text"},
+    {"alphanumeric", "text"},
+    {"character", "text"},
+    {"char varying", "text"},
+    {"character varying", "text"},
+    {"national char", "text"},
+    {"national character", "text"},
+    {"national char varying", "text"},
+    {"national character varying", "text"},
+    {"varbinary", "binary"},
+    {"binary varying", "binary"},
+    {"bit varying", "binary"},
+    {"yesno", "bit"},
+    {"logical", "bit"},
+    {"logical1", "bit"},
+    {"boolean", "bit"},
+    {"byte", "tinyint"},
+    {"integer1", "tinyint"},
+    {"short", "smallint"},
+    {"integer2", "smallint"},
+    {"integer", "int"},
+    {"integer4", "int"},
+    {"long", "int"},
+    {"numeric", "decimal"},
+    {"dec", "decimal"},
+    {"currency", "money"},
+    {"single", "real"},
+    {"float4", "real"},
+    {"ieeesingle", "real"},
+    {"date", "datetime"},
+    {"time", "datetime"},
+    {"timestamp", "datetime"},
+};
+
+// The word LimitsOf tests for a type name as written: "[Int]" gives "int", and "National  Char"
+// gives "nchar" toward SQL Server and "text" toward Access. A name without an entry stays itself.
+QString TypeWord(const QString& written, bool access_target) {
+  QString name = written.toLower().simplified();
+  if (name.startsWith(QLatin1Char('['))) name = name.mid(1).chopped(1);
+  const auto find = [&](const auto& spellings) {
+    for (const TypeSpelling& s : spellings)
+      if (name == QLatin1String(s.spelling)) return QString::fromLatin1(s.word);
+    return name;
+  };
+  return access_target ? find(kAccessSpellings) : find(kSqlServerSpellings);
 }
 
 // The value as a number, when it is one.
@@ -423,17 +496,21 @@
 
 }  // namespace
 
-// The pattern splits a declaration into its type word, an optional size or MAX with an optional
-// scale, and the rest. "NVARCHAR(50) NOT NULL" gives nvarchar, size 50, and Null refused. Text
-// that does not match returns the limits as constructed.
+// The pattern splits a declaration into its type name, an optional size or MAX with an optional
+// scale, and the rest. The name is one word, in brackets or not, or a plain word that goes on with
+// CHAR, CHARACTER or VARYING; TypeWord gives the word tested below. Toward SQL Server,
+// "NVARCHAR(50) NOT NULL", "[nvarchar](50) NOT NULL" and "NATIONAL CHAR VARYING(50) NOT NULL" all
+// give nvarchar, size 50, and Null refused. Text that does not match returns the limits as
+// constructed.
 ColumnLimits LimitsOf(const QString& declaration, bool access_target) {
   static const QRegularExpression form(QStringLiteral(
-      "^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(?:\\(\\s*([0-9]+|[Mm][Aa][Xx])\\s*(?:,\\s*([0-9]+)\\s*)?\\))?(.*)$"),
-      QRegularExpression::DotMatchesEverythingOption);
+      "^\\s*(\\[[A-Z_][A-Z0-9_]*\\]|[A-Z_][A-Z0-9_]*(?:\\s+(?:CHARACTER|CHAR|VARYING)\\b)*)"
+      "\\s*(?:\\(\\s*([0-9]+|MAX)\\s*(?:,\\s*([0-9]+)\\s*)?\\))?(.*)$"),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
   ColumnLimits l;
   const QRegularExpressionMatch m = form.match(declaration);
   if (!m.hasMatch()) return l;
-  const QString word = m.captured(1).toLower();
+  const QString word = TypeWord(m.captured(1), access_target);
   const QString first = m.captured(2);
   const bool max = first.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
   // A size of -1 means none was written, or MAX was.
@@ -463,7 +540,8 @@
   };
   if (!access_target) {
     if (is({"char", "varchar", "nchar", "nvarchar"})) {
-      // A char type without a size holds one character; MAX leaves the length unbounded.
+      // A char type without a size holds one character; MAX leaves the length unbounded. The
+      // CHARACTER, NATIONAL and VARYING spellings arrive here as one of these four words.
       if (!max) l.max_chars = size > 0 ? size : 1;
     } else if (is({"binary", "varbinary"})) {
       if (!max) l.max_bytes = size > 0 ? size : 1;
@@ -471,11 +549,11 @@
       integer("0", "255");
     } else if (is({"smallint"})) {
       integer("-32768", "32767");
-    } else if (is({"int", "integer"})) {
+    } else if (is({"int"})) {
       integer("-2147483648", "2147483647");
     } else if (is({"bigint"})) {
       integer("-9223372036854775808", "9223372036854775807");
-    } else if (is({"decimal", "dec", "numeric"})) {
+    } else if (is({"decimal"})) {
       exact(18);
     } else if (is({"money"})) {
       Range(l, "-922337203685477.5808", "922337203685477.5807");
@@ -483,42 +561,44 @@
     } else if (is({"smallmoney"})) {
       Range(l, "-214748.3648", "214748.3647");
       l.max_scale = 4;
-    } else if (is({"real"})) {
-      // REAL is bounded in range only, not in decimals.
+    } else if (is({"real"}) || (is({"float"}) && size > 0 && size <= 24)) {
+      // REAL is bounded in range only, not in decimals. SQL Server stores FLOAT(1) to FLOAT(24) as
+      // REAL.
       Range(l, "-3.40282347E+38", "3.40282347E+38");
     } else if (is({"datetime"})) {
-      // Types not named in this branch (float, datetime2, bit and others) get no limits beyond NOT
-      // NULL.
+      // Types not named in this branch (datetime2, bit and others), and a float without a size or
+      // wider than 24, get no limits beyond NOT NULL.
       Dates(l, Day(1753, 1, 1), Day(9999, 12, 31, 23, 59, 59));
     } else if (is({"smalldatetime"})) {
       Dates(l, Day(1900, 1, 1), Day(2079, 6, 6, 23, 59, 0));
     }
     return l;
   }
-  if (is({"text", "varchar", "char", "nvarchar", "nchar", "string"})) {
+  // The other Access names of these types are in kAccessSpellings.
+  if (is({"text"})) {
     // Toward Access, a text type without a size means 255 characters.
     l.max_chars = size > 0 ? size : 255;
-  } else if (is({"binary", "varbinary"})) {
+  } else if (is({"binary"})) {
     l.max_bytes = size > 0 ? size : 255;
-  } else if (is({"bit", "yesno", "logical", "boolean"})) {
+  } else if (is({"bit"})) {
     // Null is refused here even when the declaration does not say NOT NULL.
     l.null_refused = true;  // a Yes/No column has no Null
-  } else if (is({"byte", "tinyint"})) {
+  } else if (is({"tinyint"})) {
     integer("0", "255");
-  } else if (is({"smallint", "short"})) {
+  } else if (is({"smallint"})) {
     integer("-32768", "32767");
-  } else if (is({"int", "integer", "long"})) {
+  } else if (is({"int"})) {
     integer("-2147483648", "2147483647");
   } else if (is({"bigint"})) {
     integer("-9223372036854775808", "9223372036854775807");
-  } else if (is({"numeric", "decimal", "dec"})) {
+  } else if (is({"decimal"})) {
     exact(18);
-  } else if (is({"currency", "money"})) {
+  } else if (is({"money"})) {
     Range(l, "-922337203685477.5808", "922337203685477.5807");
     l.max_scale = 4;
-  } else if (is({"real", "single"})) {
+  } else if (is({"real"})) {
     Range(l, "-3.40282347E+38", "3.40282347E+38");
-  } else if (is({"datetime", "date", "time", "timestamp"})) {
+  } else if (is({"datetime"})) {
     // Access's dates run from 100-01-01 to 9999-12-31 23:59:59; since the last year is 9999, only
     // the first day is ever tested.
     Dates(l, Day(100, 1, 1), Day(9999, 12, 31, 23, 59, 59));
